The string packs and the voice packs are opened by two separate hand-written loops and deleted by two more. The voice numbering is spelled out as index arithmetic in both directions, and a comment has to warn that deletion relies on it. A change to the layout of either container must therefore be repeated by hand, and a mismatch would delete or close the wrong thing. Describe the layout of `strings.dat` and `voice.dat` once, and have both opening and shutdown follow that description. Archive positions, cache sizes, returned file names and the shutdown order must stay as they are.

`OpenStringAndVoicePacks` does the same job twice with different shapes. For `strings.dat` it opens the container and attaches an archive to each of its members. For `voice.dat` it opens the container, opens each member as a container in its own right, and attaches two archives inside each of those. `DeleteAllPacks` then repeats both shapes in the closing direction. The layout of the two files is therefore never stated as such; it has to be read out of four loops.

The numbering is the weakest point. Opening stores a voice archive at `gVoicePacks[2 * c + s]`, while deletion names `2 * c` and `2 * c + 1` explicitly. The comment in the opening loop admits that `DeleteAllPacks` relies on the same numbering. If the number of packs per voice container changed, the opening loop would need a new bound and a new factor, and the deletion code would need another statement. Nothing in the compiler would notice if one of them were forgotten.

A mismatch there is not cosmetic. The file comment says that the container handles have to be closed after the archives attached to their members. If deletion missed an archive, its sub-container would be closed while that archive still existed, and the global would keep pointing to the archive. I want the pairing of archives and containers to come from one description, so that the two directions cannot drift apart.

The file already shows the style to follow. Its opening comment explains that one table pairs each data file with its global, so that opening the data packs is a single loop. I extend that idea to the containers: `kContainers` has one `ContainerInfo` row per file, holding the file name, the place for the container handle, the archive array, the cache size and the grouping of the packs. `OpenContainer` and `CloseContainer` both read that row.

The two files differ in depth, and the row has to express that difference. I treat the archives as equal groups. `strings.dat` is one group of `kStringPackCount` packs that sit directly in the container, so its `subContainers` pointer is null. `voice.dat` has `kVoiceContainerCount` groups, and each group lives in its own sub-container, whose handle goes into `gVoiceSubContainers`. A null `subContainers` simply means that the parent of the packs is the container itself.

I considered two alternatives. One is to keep the four loops and only replace the literal 2 with a named constant; that would remove the magic number but leave the nesting and the closing order written out twice. The other is a general recursive walk over packs within packs. That is more than two fixed layouts need, because the only variation is whether one intermediate level exists. The table with a nullable pointer covers exactly that variation.

Neither direction needs index arithmetic any more. Both functions start a pointer at `info.archives` and advance it once per pack, group by group, so the archives fill the array in order and are deleted in the same order. For the number of voice packs in a group I derive `kPacksPerVoiceContainer` from `kVoicePackCount` and `kVoiceContainerCount`. With the present values of 10 and 5 that gives 2, so the groups together cover the whole of `gVoicePacks`.

Take the second pack of voice container 3 as an example. The present code computes `2 * 3 + 1` and stores the archive in entry 7. In the new code, three complete groups of two have advanced the pointer by 6 and the first pack of this group has advanced it by one more, so the archive again lands in entry 7. On shutdown the pointer reaches entry 7 as the second deletion of group 3, and sub-container 3 is closed immediately afterwards, just as it is now.

Failures need the same care. Suppose `strings.dat` opens completely but member 2 of `voice.dat` cannot be opened. Today `gVoiceSubContainers[2]` is null, both nested opens on it are still attempted, entries 4 and 5 still receive archives, and the function returns `"voice.dat"`. The new loop passes the same null parent and attaches the same archives, and `OpenContainer` returns false, so the result is again `"voice.dat"`. `complete` is only updated after the pack has been opened, so an earlier failure never skips a later pack.

The choice of the first failing name moves to the caller. `OpenStringAndVoicePacks` walks `kContainers` in order and keeps the first file name for which `OpenContainer` returns false. If both containers are unreadable, the present code returns `"strings.dat"`, and so does the new code, because that row comes first. The start-up depends on this return value, so it has to stay exact.

Closing keeps its order too. `CloseContainer` deletes the archives of a group, then closes and clears that group's sub-container if there is one, and closes the outer container last. The string row runs before the voice row, and both run after the data packs. A call with nothing open stays harmless: `DeleteArchive` accepts null archives, and `ClosePack` is documented to ignore null. The comment about the order of sub-containers belongs on `CloseContainer`, and the file comment should mention the second table.

Since the behaviour is meant to be identical, tests should pin down the layout rather than the table. After a successful open, each entry of `gStringPacks` and `gVoicePacks` should be non-null, and after `DeleteAllPacks` each should be null. A voice entry from a middle container, such as entry 7, should give the content of the second pack in container 3, because a grouping mistake would show there first. A round of opening, deleting and opening again would also check that no stale handle survives, and a damaged voice member should yield `"voice.dat"` while its archive still exists.

@@ -1,8 +1,9 @@
 /*
  * Creates the game's archives at start-up and deletes them at shutdown. One table pairs each data
  * file with the global that receives its archive, so opening them is a single loop. The string and
- * voice packs are members nested inside two container files, and the container handles are kept
- * here because they have to be closed after the archives attached to their members. Both open
+ * voice packs are members nested inside two container files, and a second table describes their
+ * layout for opening and closing alike. The container handles are kept here because they have to be
+ * closed after the archives attached to their members. Both open
  * functions carry on past a failure and return only the first file name that failed.
  */
 #include "Shell/DataPacks.h"
@@ -27,6 +28,7 @@
 
 constexpr uint32_t kStringCacheSize = 1'024;
 constexpr uint32_t kVoiceCacheSize = 5'120'000;
+constexpr int kPacksPerVoiceContainer = kVoicePackCount / kVoiceContainerCount;
 
 PACKOBJ* gStringContainer = nullptr;
 PACKOBJ* gVoiceContainer = nullptr;
@@ -36,6 +38,24 @@
 ARCHIVEOBJ** const kDeleteOrder[12] = {
     &gInterfacePack, &gSprite2Pack, &gPicturePack, &gAnimePack,   &gSprite1Pack,    &gEventsPack,
     &gBitmapsPack,   &gToolsPack,   &gInterjPack,  &gInterjPathPack, &gBuildingPack, &gFontsPack,
+};
+
+// A container file and the archives of the packs nested in it, in equal groups. With sub-containers,
+// member g of the container holds the packs of group g; without them, the container itself holds the
+// packs of its one group. The archives fill their array group by group.
+struct ContainerInfo {
+    const char* fileName;
+    PACKOBJ** container;
+    PACKOBJ** subContainers; // one per group, or null
+    int groupCount;
+    int packsPerGroup;
+    ARCHIVEOBJ** archives;
+    uint32_t cacheSize;
+};
+const ContainerInfo kContainers[2] = {
+    {"strings.dat", &gStringContainer, nullptr, 1, kStringPackCount, gStringPacks, kStringCacheSize},
+    {"voice.dat", &gVoiceContainer, gVoiceSubContainers, kVoiceContainerCount,
+     kPacksPerVoiceContainer, gVoicePacks, kVoiceCacheSize},
 };
 
 ARCHIVEOBJ* AttachNew(PACKOBJ* pack, uint32_t cacheSize)
@@ -51,6 +71,43 @@
 {
     delete archive;
     archive = nullptr;
+}
+
+// Opens a container file and attaches an archive to every pack of its layout. False when any of the
+// packs could not be opened; its archive exists all the same.
+bool OpenContainer(const ContainerInfo& info)
+{
+    bool complete = true;
+    ARCHIVEOBJ** archive = info.archives;
+    *info.container = OpenPack(info.fileName);
+    for (int g = 0; g < info.groupCount; ++g) {
+        PACKOBJ* parent = *info.container;
+        if (info.subContainers != nullptr)
+            parent = info.subContainers[g] = OpenNestedPack(parent, g);
+        for (int i = 0; i < info.packsPerGroup; ++i) {
+            PACKOBJ* pack = OpenNestedPack(parent, i);
+            complete = complete && pack != nullptr;
+            *archive++ = AttachNew(pack, info.cacheSize);
+        }
+    }
+    return complete;
+}
+
+// Each sub-container is closed after the archives attached to its members and before the outer
+// container it was opened from.
+void CloseContainer(const ContainerInfo& info)
+{
+    ARCHIVEOBJ** archive = info.archives;
+    for (int g = 0; g < info.groupCount; ++g) {
+        for (int i = 0; i < info.packsPerGroup; ++i)
+            DeleteArchive(*archive++);
+        if (info.subContainers != nullptr) {
+            ClosePack(info.subContainers[g]);
+            info.subContainers[g] = nullptr;
+        }
+    }
+    ClosePack(*info.container);
+    *info.container = nullptr;
 }
 
 } // namespace
@@ -73,27 +130,9 @@
     // A member that cannot be opened would fail every later text or voice
     // of its pack: it counts as the whole container being unreadable.
     const char* missing = nullptr;
-    auto check = [&missing](const void* opened, const char* container) {
-        if (opened == nullptr && missing == nullptr)
-            missing = container;
-    };
-    gStringContainer = OpenPack("strings.dat");
-    for (int i = 0; i < kStringPackCount; ++i) {
-        PACKOBJ* pack = OpenNestedPack(gStringContainer, i);
-        check(pack, "strings.dat");
-        gStringPacks[i] = AttachNew(pack, kStringCacheSize);
-    }
-
-    gVoiceContainer = OpenPack("voice.dat");
-    // Voice container c fills entries 2c and 2c + 1 of gVoicePacks, so container 1 gives entries 2
-    // and 3. DeleteAllPacks relies on the same numbering.
-    for (int c = 0; c < kVoiceContainerCount; ++c) {
-        gVoiceSubContainers[c] = OpenNestedPack(gVoiceContainer, c);
-        for (int s = 0; s < 2; ++s) {
-            PACKOBJ* pack = OpenNestedPack(gVoiceSubContainers[c], s);
-            check(pack, "voice.dat");
-            gVoicePacks[2 * c + s] = AttachNew(pack, kVoiceCacheSize);
-        }
+    for (const ContainerInfo& info : kContainers) {
+        if (!OpenContainer(info) && missing == nullptr)
+            missing = info.fileName;
     }
     return missing;
 }
@@ -103,19 +142,6 @@
     for (ARCHIVEOBJ** archive : kDeleteOrder)
         DeleteArchive(*archive);
 
-    for (ARCHIVEOBJ*& archive : gStringPacks)
-        DeleteArchive(archive);
-    ClosePack(gStringContainer);
-    gStringContainer = nullptr;
-
-    // Each sub-container is closed after the two archives attached to its members and before the
-    // outer container it was opened from.
-    for (int c = 0; c < kVoiceContainerCount; ++c) {
-        DeleteArchive(gVoicePacks[2 * c]);
-        DeleteArchive(gVoicePacks[2 * c + 1]);
-        ClosePack(gVoiceSubContainers[c]);
-        gVoiceSubContainers[c] = nullptr;
-    }
-    ClosePack(gVoiceContainer);
-    gVoiceContainer = nullptr;
+    for (const ContainerInfo& info : kContainers)
+        CloseContainer(info);
 }
